Text printed through `PrintText` loses whatever does not fit the width of the paper. A line longer than the page runs off the right edge, and the job still reports success. Tab characters are not expanded, so columns separated by tabs do not line up.

Long lines should continue on further rows, broken at a blank where possible, otherwise after a backslash, comma or semicolon. Continued rows should be indented so that they are recognisable, and tabs should advance to eight-column stops. Lines without tabs that fit today must print as before. A settings printout is of little use with its long values cut off.

The printing code treats one line of the document as one row on the paper. `Job::line` checks whether another row fits above the bottom of the page, hands the whole string to a single `TextOutA` call at x position 0, and moves `y_` down by `lineHeight_`. The vertical direction is handled with care, including the `y_ > 0` test for a line taller than the page. The horizontal direction is not considered at all.

`TextOutA` does not wrap. It draws the characters from the given position to the right, and whatever lies beyond the printable area is clipped by the device. The call still succeeds, so `line` returns true and the loss is silent. `newPage` reads `VERTRES` into `pageHeight_` but asks for no width, so the job has nothing to compare a line with. `TextOutA` does not expand tabs either, so a tab gives at best some placeholder glyph and never moves to a column.

This matters for the text the program prints. `PrintText` serves the settings report, and such reports probably contain paths and lists that are longer than a portrait page. A clipped path on paper cannot be recovered by the reader, who may not even notice that something is missing.

One alternative is to leave the wrapping to the code that builds the text. That code would need the font, the resolution, the orientation and the printable width of the chosen printer, and the resolution and the printable width are only known once the device context exists. `DrawTextA` with word breaking and tab expansion is another candidate, but it lays out a whole rectangle. I would still have to find out where each page ends, and it would not give me the indentation or the breaks inside a path. So I do the layout in `Job`, which already owns the page position and the line height.

The measuring uses `GetTextExtentExPointA`, which reports how many characters fit into a given number of pixels. Computing columns from an average character width would be simpler, but the font name comes from the caller, and the font mapper may pick a proportional face despite the fixed-pitch request. Measuring the real text is right in both cases. Windows 95/98 accepts at most 8192 characters per text call, so each measurement is limited to that number, and no row can be longer than what was measured.

The choice of the break is a separate function, `rowEnd`, which needs no device context. If the rest of the line fits, or the first character that does not fit is a blank, the row ends at the limit. Otherwise it ends at the last blank that follows a word. If there is no such blank, it ends after the last backslash, comma or semicolon, and if there is none of those either, the word is cut at the limit. Blanks before the first word do not count as a break position, because breaking there would print an empty row and move the long word down for no gain.

Take a page that holds 20 columns in a fixed-pitch font and the 31-character line `  Path=C:\Tools\Bin;C:\Work\Src`. At present all 31 characters go out in one `TextOutA` call at x position 0, and the last 11, `C:\Work\Src`, fall beyond the edge. With the new code the first 20 characters fit, and the only blanks among them are the two leading ones, so the last separator decides. That is the semicolon, and the first row is `  Path=C:\Tools\Bin;`. The second row is `C:\Work\Src`, moved in by four columns: the two leading blanks of the line and two more.

For tabs, take `A`, a tab and `B`. Today the three bytes are passed on unchanged. In future `expandTabs` turns them into `A`, seven blanks and `B`, nine characters, so `B` stands in the ninth column. Expansion has to happen before measuring, because otherwise the measured width and the drawn width would disagree. With a proportional face the stops are only counted in characters, so exact alignment is limited to fixed-pitch fonts, which is what `PrintText` asks for.

The layout must always terminate. Every row therefore takes at least one whole character, even if that character is wider than the space left. The indentation of the continued rows is capped at half the page width, so a line with very deep indentation still leaves room for its text. I keep the indentation as a pixel offset for `TextOutA` and do not put blanks in front of the remaining text. With blanks in the string, a narrow page could fill a row with nothing but the indentation and never advance.

These are ANSI strings, so on a system with a double-byte code page one character can take two bytes. Cutting between them would garble both rows. `nextCharacter` uses `IsDBCSLeadByte` to step over whole characters, and both the fitting and the search for separators go through it. The search needs this because the second byte of such a character can have the same value as a backslash. On a single-byte code page the function simply steps by one.

The page check moves into a helper for a single row, so a long line that starts near the bottom continues on the next page. `newPage` selects the font again and reads the page sizes, now including `HORZRES`, which keeps the measurements valid after the page change. `HORZRES` follows the orientation in the device mode, so a landscape page gets longer rows without any extra handling. If a measuring call fails, `line` returns false like it does for a failed `TextOutA`, and `PrintText` then skips `finish`.

Some behaviour has to stay as it is. An empty line draws nothing but still takes one line's height, and I handle it before measuring because there is nothing to measure. A line without tabs that fits goes out in one call at x position 0 with the same characters as now. The form feed branch still prints the pending text first and then breaks the page, only that this text may now take several rows. The effect that callers notice is that documents with long lines take more rows and possibly more pages.

A test needs a device context, so it would probably run against a printer driver that writes to a file, or record the output in some other way. It should pin down a line that fits exactly, one that is a single character too long, a break at a blank, a break after a separator, and a long word without either. It should also cover a tab at the start and in the middle of a line, a wrapped line that crosses a page boundary, and an empty line. Joining the rows of a wrapped line, apart from the blanks at the breaks, must give the complete text again.

@@ -1,5 +1,6 @@
 // The print dialog (comdlg32 with global memory blocks) and printing on the
-// current output printer with GDI.
+// current output printer with GDI. Printed lines wider than the page continue
+// on further rows, and tabs advance to fixed columns.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -281,7 +282,78 @@
 
 namespace {
 
-// One print job on a printer device context.
+// Tab stops stand at every eighth column.
+constexpr std::size_t kTabColumns = 8;
+// How much further than the line itself its continued rows are moved in.
+constexpr std::size_t kHangingColumns = 2;
+// Windows 95/98 takes no more characters than this in one text call.
+constexpr std::size_t kMaxTextCall = 8192;
+
+// `text` with each tab replaced by the blanks up to the next tab stop, since TextOutA does not
+// expand tabs.
+std::string expandTabs(const std::string& text) {
+    std::string expanded;
+    for (const char c : text) {
+        // At least one blank: a tab that stands on a stop moves on to the next one.
+        if (c == '\t')
+            expanded.append(kTabColumns - expanded.size() % kTabColumns, ' ');
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+// The position after the character at `at`, which takes two bytes when it starts with a lead byte
+// of a double-byte code page.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    const std::size_t bytes = ::IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+    // A lead byte at the very end has no second byte to step over.
+    return std::min(text.size(), at + bytes);
+}
+
+// The last character boundary not after `limit`, but always at least one character after `from`,
+// so a row makes progress even when a single character is wider than the page.
+std::size_t wholeCharacters(const std::string& text, std::size_t from, std::size_t limit) {
+    std::size_t end = nextCharacter(text, from);
+    while (end < limit) {
+        const std::size_t next = nextCharacter(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Where the row that starts at `from` ends when the text up to `limit` fits on it.
+std::size_t rowEnd(const std::string& text, std::size_t from, std::size_t limit) {
+    // Either the rest fits, or a word ends exactly at the edge.
+    if (limit >= text.size() || text[limit] == ' ')
+        return limit;
+    // Both stay at `from` while no such place is found.
+    std::size_t blank = from;
+    std::size_t separator = from;
+    bool inText = false;
+    // Goes by whole characters, because the second byte of one can equal a backslash.
+    for (std::size_t at = from; at < limit; at = nextCharacter(text, at)) {
+        const char c = text[at];
+        if (c == ' ') {
+            // Blanks before the first word are no place to break: the row would be empty.
+            if (inText)
+                blank = at;
+            continue;
+        }
+        inText = true;
+        // A separator stays on the row that it ends.
+        if (c == '\\' || c == ',' || c == ';')
+            separator = at + 1;
+    }
+    if (blank > from)
+        return blank;
+    // A word with no separator is cut where the page ends.
+    return separator > from ? separator : limit;
+}
+
+// One print job on a printer device context, which lays the text out in rows and pages.
 class Job {
   public:
     // Keeps the device context and font without owning them; PrintText deletes both after the job
@@ -305,16 +377,30 @@
         // destructor still aborts it.
         return open_ && newPage();
     }
+    // Prints one line of the document on as many rows as the page width asks for.
     bool line(const std::string& text) {
-        // Moves to a new page when the next line would pass the bottom. The y_ > 0 test lets a
-        // first line taller than the page print instead of looping over empty pages.
-        if (y_ + lineHeight_ > pageHeight_ && y_ > 0 && !(endPage() && newPage()))
-            return false;
-        // Empty lines skip drawing but still take a line's height.
-        if (!text.empty() && !::TextOutA(dc_, 0, y_, text.data(), static_cast<int>(text.size())))
-            return false;
-        y_ += lineHeight_;
-        return true;
+        const std::string expanded = expandTabs(text);
+        // An empty line has nothing to measure but still takes a row.
+        if (expanded.empty())
+            return row(expanded, 0);
+        std::size_t from = 0;
+        // The first row starts at the left edge, the continued ones are moved in.
+        int indent = 0;
+        for (;;) {
+            std::size_t limit = 0;
+            if (!fitting(expanded, from, pageWidth_ - indent, limit))
+                return false;
+            const std::size_t end = rowEnd(expanded, from, limit);
+            if (!row(expanded.substr(from, end - from), indent))
+                return false;
+            // The blanks at a break are dropped; when only blanks are left the line is done.
+            from = expanded.find_first_not_of(' ', end);
+            if (from == std::string::npos)
+                return true;
+            // Measured once, and only for a line that does continue.
+            if (indent == 0 && !hangingIndent(expanded, indent))
+                return false;
+        }
     }
     bool pageBreak() { return endPage() && newPage(); }
     bool finish() {
@@ -327,6 +413,43 @@
     }
 
   private:
+    // Draws one row, `x` pixels from the left edge, and moves down by its height.
+    bool row(const std::string& text, int x) {
+        // Moves to a new page when the next row would pass the bottom. The y_ > 0 test lets a
+        // first row taller than the page print instead of looping over empty pages.
+        if (y_ + lineHeight_ > pageHeight_ && y_ > 0 && !(endPage() && newPage()))
+            return false;
+        // Empty rows skip drawing but still take a line's height.
+        if (!text.empty() && !::TextOutA(dc_, x, y_, text.data(), static_cast<int>(text.size())))
+            return false;
+        y_ += lineHeight_;
+        return true;
+    }
+    // Sets `limit` to the end of the text that fits into `width` pixels from `from` on.
+    bool fitting(const std::string& text, std::size_t from, int width, std::size_t& limit) {
+        const std::size_t length = std::min(text.size() - from, kMaxTextCall);
+        int count = 0;
+        SIZE extent{};
+        // Measured with the font in use, so proportional fonts wrap at the right place too.
+        if (!::GetTextExtentExPointA(dc_, text.data() + from, static_cast<int>(length), width,
+                                     &count, nullptr, &extent))
+            return false;
+        limit = wholeCharacters(text, from, from + static_cast<std::size_t>(count));
+        return true;
+    }
+    // Sets `indent` to the pixels by which the continued rows of `text` are moved in: its own
+    // leading blanks and kHangingColumns more.
+    bool hangingIndent(const std::string& text, int& indent) {
+        // Only a line with a word left to print continues, so there is a first non-blank.
+        const std::size_t columns = text.find_first_not_of(' ') + kHangingColumns;
+        const std::string blanks(std::min(columns, kMaxTextCall), ' ');
+        SIZE extent{};
+        if (!::GetTextExtentPoint32A(dc_, blanks.data(), static_cast<int>(blanks.size()), &extent))
+            return false;
+        // At least half of the page stays for the text of a deeply indented line.
+        indent = std::min<int>(extent.cx, pageWidth_ / 2);
+        return true;
+    }
     bool newPage() {
         if (::StartPage(dc_) <= 0)
             return false;
@@ -338,7 +461,9 @@
         ::GetTextMetricsA(dc_, &metrics);
         // The line height is never below 1, so the page-fit test always makes progress.
         lineHeight_ = std::max<int>(1, metrics.tmHeight + metrics.tmExternalLeading);
-        // Page height in device pixels, the same unit as y_ and the line height.
+        // Printable width and height in device pixels, the same unit as y_, the line height and
+        // the measured text.
+        pageWidth_ = ::GetDeviceCaps(dc_, HORZRES);
         pageHeight_ = ::GetDeviceCaps(dc_, VERTRES);
         y_ = 0;
         return true;
@@ -350,6 +475,7 @@
     bool open_ = false;
     int y_ = 0;
     int lineHeight_ = 1;
+    int pageWidth_ = 0;
     int pageHeight_ = 0;
 };
 
@@ -384,7 +510,8 @@
         // deleted below.
         Job job(dc, font);
         bool ok = job.start();
-        // Lines end at CR LF, CR or LF; a form feed starts a new page.
+        // Lines end at CR LF, CR or LF; a form feed starts a new page. Tabs stay in the line, and
+        // the job expands them and wraps what is wider than the page.
         const std::string document = text + "\r\n";
         std::string line;
         for (std::size_t i = 0; ok && i < document.size(); ++i) {
@@ -396,8 +523,8 @@
                 ok = job.line(line);
                 line.clear();
             } else if (c == '\f') {
-                // The pending text, even if empty, takes a line before the break: "A\fB" prints A,
-                // starts a page, then prints B.
+                // The pending text, even if empty, takes at least one row before the break: "A\fB"
+                // prints A, starts a page, then prints B.
                 ok = job.line(line) && job.pageBreak();
                 line.clear();
             } else {
